When a JSON value has the wrong type and that value is a string, the error message quotes the whole string. A client that sends a document's full text where a struct belongs therefore gets the entire document back inside the error, and the useful "expected ..." part is lost at the far end.

Strings longer than 128 bytes should show only their beginning, followed by an ellipsis and the total size in bytes. The shortened text must not split a valid UTF-8 character. Strings of 128 bytes or less, and the wording for other kinds of value, should stay as they are.

The wording of a rejected value comes from describe_unexpected, and invalid_type puts that wording between "invalid type: " and ", expected ". For a string, describe_unexpected returns "string " followed by value.dump with the replace error handler. That call serialises the complete string, so the length of the message depends entirely on what the peer sent.

For this program that is a realistic problem, because the strings in question are often document texts. The protocol decoders call expect_struct with names such as "TextDocumentContentChangeEvent" and "TextDocumentItem". A client that puts the bare text where one of those objects belongs gets a message holding the whole file in escaped form. The reader needs the kind of value found and the kind expected, and the expected kind stands at the very end, after all of that text.

Strings are the only kind that needs attention here. A null, a boolean, an array or an object is described by a fixed word or two, and a number is only as long as its digits. I therefore leave those cases alone and change only what the string case returns. This also keeps the short forms intact, for example string "x", which tests and readers probably rely on.

The shortening belongs in describe_unexpected rather than in invalid_type. The comment at the top of the file says that describe_unexpected gives the wording for both the invalid-type and the invalid-value messages, so one rule there covers every message built from it. If invalid_type cut the finished text instead, it would have to find the closing quote again, and it could cut through an escape such as \n or \u0001. It could also damage the "expected" part, which is the part worth keeping.

For the same reason I cut the raw string first and quote it afterwards. The prefix becomes a JSON string of its own and goes through dump with the same arguments as today, so the quotes are always balanced and every escape is complete. The marker, an ellipsis with the total size, goes after the closing quote. There it cannot be mistaken for part of the value, whereas dots inside the quotes could be content that the client really sent.

I set the limit at 128 bytes, which is enough to recognise a URI or the first lines of a document. The limit counts raw bytes, not output characters. Escaping can make the quoted text longer, since a control character may take six characters, but the result is still bounded by a small multiple of the limit. Measuring the escaped form would mean serialising the whole string first, which is exactly the work that I want to avoid for a large document.

A cut at a fixed byte offset can land inside a multi-byte character. With the replace handler this would not throw, but the preview would end in a replacement character that the client never sent. So the cut moves back while the byte at the cut is a UTF-8 continuation byte. A valid character has at most three of these, so three steps are always enough to reach its first byte.

Invalid UTF-8 needs its own answer, because a long run of continuation bytes has no first byte to find. If the byte is still a continuation byte after three steps, the cut stays at the limit and the replace handler deals with the broken bytes, as it does today. This keeps the existing promise that building an error message does not throw on bad input, and it stops such a run from shrinking the preview to nothing.

Take a string of 300 letters a, given where struct Range is expected. Today the message is "invalid type: string ", then all 300 letters in quotes, then ", expected struct Range". With the new rule the quotes hold 128 letters and are followed by ... (300 bytes), and then comes the same ", expected struct Range". For a multi-byte case, take 127 letters a, one é and 71 letters b, which makes 200 bytes. The é occupies the bytes at offsets 127 and 128, so the cut moves back from 128 to 127. The message then quotes just the 127 letters, followed by ... (200 bytes).

The boundary is inclusive: a string of exactly 128 bytes is quoted in full and gets no marker. A string of 129 bytes is shortened even though the marker is longer than the one byte it hides. I accept that, because a single plain limit is easier to explain and to test than a second threshold that would only save a few odd-looking messages.

No signature changes, so the decoders that call invalid_type and expect_struct compile as before and still get false with a message in the same cases. What they will notice is the text for long strings. The size is given in bytes because that is what size() reports, and counting characters would need a rule for invalid input. The comments also have to follow: the one at the top of the file should mention the shortening, and the remark about JSON quoting and invalid UTF-8 moves to the function that now does the quoting.

Tests should pin both sides of the limit, with strings of 128 and 129 bytes, and the é case above, checking that no replacement character appears. A long string made only of continuation bytes should produce a message without throwing, with the size marker present. One check through expect_struct with a long string should confirm that the message still ends in the expected struct name. A short string containing a quote or a newline should give the same text as before.

@@ -3,13 +3,39 @@
  * typed decoder's wording. Integers go through read_integer, which checks the range against the
  * target type. describe_unexpected gives the wording of the value found, used by both the
  * invalid-type and the invalid-value messages; invalid_type and expect_struct build on it.
+ * A long string is shown by its beginning and its total size, so that a message stays readable
+ * even when a whole document arrives where something else belongs.
  */
 #include "lsp/json_decode.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace net_vane::lsp {
 namespace {
+
+// The longest string, in bytes, that a message quotes in full. The count is taken before
+// escaping, so the quoted form can be somewhat longer.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the longest prefix of `text` that fits in `limit` bytes and does not split a
+// character. A character has at most three continuation bytes; a longer run is invalid UTF-8,
+// and the cut then stays at `limit`.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(text[end]); ++step) {
+        --end;
+    }
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
 
 // The library keeps non-negative integers as unsigned and negative ones as signed, so each is
 // checked in its own width. For u32, both -1 and 4294967296 give "invalid value: integer `...`,
@@ -37,8 +63,24 @@
     return false;
 }
 
+// Quotes a string value in JSON form, with non-ASCII left unescaped and invalid UTF-8 replaced
+// instead of throwing. A string over max_quoted_bytes is cut before it is quoted, so no escape
+// is ever split, and the ellipsis and the full size follow the closing quote:
+// `"first bytes"... (20480 bytes)`.
+std::string quote_string(const nlohmann::json& value) {
+    constexpr auto on_invalid = nlohmann::json::error_handler_t::replace;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) {
+        return value.dump(-1, ' ', false, on_invalid);
+    }
+    const nlohmann::json beginning(text.substr(0, utf8_prefix_length(text, max_quoted_bytes)));
+    return beginning.dump(-1, ' ', false, on_invalid) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
+// The result is short for any value: arrays and objects are only named, and long strings are
+// shortened by quote_string.
 std::string describe_unexpected(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -59,9 +101,7 @@
             return "floating point `" + text + "`";
         }
         case Type::string:
-            // The string is quoted in JSON form, with non-ASCII left unescaped and invalid UTF-8
-            // replaced instead of throwing.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + quote_string(value);
         case Type::array:
             return "sequence";
         case Type::object:
@@ -74,6 +114,7 @@
     return "value";
 }
 
+// Only the value found is ever shortened; `expected` always appears in full.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
